The SVG path data tests check only text that comes from short polylines. Nothing checks how closed sub-paths, moves after them, or curves are written, although a Cairo path can hold all of these. Nor does any test produce text long enough to pass the path writer's internal buffer. A mistake in these places would put wrong shapes on an SVG page while the tests still pass. Add tests that state the exact text for closed and open sub-paths and for curves, and that check long polylines and long runs of curves.

The tests reach AppendCairoPathData only through CairoPolylineData, which builds a move to the first centre and lines to the others. The polyline comparison then sets two ways of writing that same shape against each other. Moves and lines are covered this way, but a curve, a close or a second move never reaches the writer.

The writer has rules of its own for those commands. In SvgPathData.h, a close returns the current point to the start of the sub-path, a move to that same point directly after the close is left out, and all three points of a curve are relative to the point where the curve starts. An error in any of these would draw a wrong shape, and a comparison of polylines could not show it.

The second gap is length. The random chains take their coordinates from a range of 3 or 9, so their numbers are small, and the chains themselves are short. The writer collects commands in a buffer with room for 16 of its largest pieces, which is 2416 characters, and hands the text over when too little room is left. Short chains probably only ever exercise the last handover, when the writer is destroyed.

For sub-paths and curves I want expected text written out by hand. Comparing against a second implementation in the test would mean repeating the separator and relative-coordinate rules, and a misreading could then sit in both. The strings are short enough to check by eye against the commands beside them.

I also want to build the cairo_path_t directly instead of drawing with a cairo_t. Cairo may simplify what it is given, and exactly which elements it keeps after a close is its own business. With hand-built elements, the repeated move after a close is certain to be there, so the test pins how that move is handled. The layout is the public one: a header whose length counts itself plus its points, followed by the points. CommandData produces it from a list of PathCommand values.

Take a sub-path that moves to 0.5, 0.5, draws lines to 10.5, 0.5 and 10.5, 5.5, closes, repeats the move to 0.5, 0.5 and draws a line to -2, 0.5. Today no test supplies this input. The new case expects "M0.5 0.5l10 0 0 5zl-2.5 0". The repeated move leaves no trace, and the last line is measured from the start of the sub-path, not from 10.5, 5.5. If the close failed to restore the current point, the repeated move would no longer match it and would be written as "m-10-5".

Two neighbouring cases fix the limits of that rule. A move elsewhere after a close must be written, relative to the sub-path's start, so moving from a closed sub-path at 1, 1 to 4, 0 gives "m3-1". A move to the current point of a sub-path that is still open must also stay, as "m0 0", because it starts a new sub-path. In both cases the following line carries no letter, since pairs after a relative move are already relative lines.

The curve cases cover the numbers and the letters. Two curves in a row share one "c", and the second curve's numbers are relative to the end of the first. In "0 1-0.75 2-2 2" a minus sign also takes the place of a blank. Another case puts a curve between two lines, so the letter has to change to "c" and back to "l". All the coordinates are multiples of a quarter, so they are exact in binary, and so are their hundredths. Rounding therefore plays no part in these strings.

For length, the polyline test can keep Cairo as its reference. Twenty chains of 2000 points, with coordinates from -1000 to 1000, give texts well beyond 2416 characters, and they can use the same generator as the short chains. For curves, a repeating shape keeps the expectation simple. Each curve advances by 3, and its relative numbers are always "-1 0.5 2-0.25 3 0". That is 17 characters, and it begins with a minus sign, so it joins the previous curve without a blank. A thousand curves give "M0 0c" followed by a thousand copies, 17005 characters in all. A lost, repeated or misplaced stretch at a buffer boundary would break the equality.

None of this alters an existing check. The short random chains still run first and draw the same values, because the long chains only continue the generator's state afterwards. The comment at the top of the file should also mention the sub-paths, curves and long paths, since it lists what the tests cover. The expected strings follow from the writer's rules as they stand, so the new tests should pass without any change to the header.

@@ -1,7 +1,8 @@
 // The path data of an SVG page: the inline rounding against llround, over halves, their neighbours,
 // signed zeros, tiny and huge values and a sweep across magnitudes; the written numbers against a plain
-// decimal layout of the same hundredths; and polylines written straight from their points against the
-// path Cairo itself keeps of them.
+// decimal layout of the same hundredths; sub-paths and curves against their text written out; and
+// polylines written straight from their points against the path Cairo itself keeps of them. Polylines
+// and curves also come in runs longer than the writer's buffer.
 #include "platform/gdi/SvgPathData.h"
 
 #include <cairo.h>
@@ -84,6 +85,33 @@
     }
 }
 
+// A path command with the x and y of each of its points.
+struct PathCommand {
+    cairo_path_data_type_t type;
+    std::vector<double> coordinates;
+};
+
+// The path data of the commands, laid out as a Cairo path holds them: a header, then its points.
+std::string CommandData(const std::vector<PathCommand>& commands)
+{
+    std::vector<cairo_path_data_t> data;
+    for (const PathCommand& command : commands) {
+        cairo_path_data_t element = {};
+        element.header.type = command.type;
+        element.header.length = (int)(1 + command.coordinates.size() / 2);
+        data.push_back(element);
+        for (size_t i = 0; i < command.coordinates.size(); i += 2) {
+            element.point.x = command.coordinates[i];
+            element.point.y = command.coordinates[i + 1];
+            data.push_back(element);
+        }
+    }
+    const cairo_path_t path = {CAIRO_STATUS_SUCCESS, data.data(), (int)data.size()};
+    std::string text;
+    AppendCairoPathData(text, &path);
+    return text;
+}
+
 // The path data of the polyline as Cairo keeps it: a move to the first centre, lines to the others.
 std::string CairoPolylineData(const std::vector<POINT>& points)
 {
@@ -106,6 +134,28 @@
     std::string text;
     AppendPolylinePathData(text, points.data(), points.size());
     return text;
+}
+
+TEST(SvgPathDataTest, SubPathsAndCurvesAreWrittenRelative)
+{
+    const cairo_path_data_type_t move = CAIRO_PATH_MOVE_TO, line = CAIRO_PATH_LINE_TO,
+                                 curve = CAIRO_PATH_CURVE_TO, close = CAIRO_PATH_CLOSE_PATH;
+    const struct {
+        std::vector<PathCommand> commands;
+        const char* text;
+    } cases[] = {
+        // After a close: the start repeated is left out, a move elsewhere counts from the start.
+        {{{move, {0.5, 0.5}}, {line, {10.5, 0.5}}, {line, {10.5, 5.5}}, {close, {}}, {move, {0.5, 0.5}},
+          {line, {-2, 0.5}}}, "M0.5 0.5l10 0 0 5zl-2.5 0"},
+        {{{move, {1, 1}}, {line, {3, 1}}, {close, {}}, {move, {4, 0}}, {line, {4, 2}}}, "M1 1l2 0zm3-1 0 2"},
+        // A move to where an open sub-path ends starts another one.
+        {{{move, {1, 1}}, {line, {3, 1}}, {move, {3, 1}}, {line, {3, 2}}}, "M1 1l2 0m0 0 0 1"},
+        {{{move, {0, 0}}, {curve, {1, 0, 2, 1, 2, 2}}, {curve, {2, 3, 1.25, 4, 0, 4}}, {close, {}}},
+         "M0 0c1 0 2 1 2 2 0 1-0.75 2-2 2z"},
+        {{{move, {0, 0}}, {line, {1, 0}}, {curve, {2, 0, 3, 1, 3, 2}}, {line, {3, 5}}}, "M0 0l1 0c1 0 2 1 2 2l0 3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandData(c.commands), c.text);
 }
 
 TEST(SvgPathDataTest, PolylinesAreWrittenAsCairoKeepsTheirPaths)
@@ -140,6 +190,26 @@
             point = POINT{next(range) - range / 2, next(range) - range / 2};
         ASSERT_EQ(PolylineData(chain), CairoPolylineData(chain)) << "run " << run;
     }
+    // Chains whose text fills the writer's buffer several times.
+    for (int run = 0; run < 20; ++run) {
+        std::vector<POINT> chain(2000);
+        for (POINT& point : chain)
+            point = POINT{next(2001) - 1000, next(2001) - 1000};
+        ASSERT_EQ(PolylineData(chain), CairoPolylineData(chain)) << "long run " << run;
+    }
+}
+
+TEST(SvgPathDataTest, CurvesBeyondTheBufferAreWrittenWhole)
+{
+    // The same curve over and over, each from the end of the one before: its numbers repeat.
+    std::vector<PathCommand> commands = {{CAIRO_PATH_MOVE_TO, {0, 0}}};
+    std::string expected = "M0 0c";
+    for (int i = 0; i < 1000; ++i) {
+        const double x = 3.0 * i;
+        commands.push_back({CAIRO_PATH_CURVE_TO, {x - 1, 0.5, x + 2, -0.25, x + 3, 0}});
+        expected += "-1 0.5 2-0.25 3 0";
+    }
+    EXPECT_EQ(CommandData(commands), expected);
 }
 
 }  // namespace
